The level check is meant to catch data that silently has no effect in the game, but two kinds of entry get past it without being named. A broken link whose names are not holes of the web, or whose two holes are not neighbours, breaks nothing. A level's resource declaration is dropped if its type is missing or unknown, if it repeats an earlier name, or if it stands in a second "content" element.

Please have the check report each of these per level, saying which entry is at fault and why, so that typing mistakes surface in the data build rather than on screen.

The purpose of this code is to tell the level author about data that the game quietly ignores. Two kinds of entry still fall through. One is the level's broken links, the other is the resource declarations that a level carries for itself. In both cases the game runs normally and simply behaves as if the entry were not there, which is the hardest kind of mistake to notice by playing.

For the links, CheckLevels finishes splitting the broken_holes text into pieces and then goes straight on to the ring and spoke loop that starts with webOk. Between the two there is no look at the list of links itself. A link is found by the names of its two holes, and the board rules only have reason to ask about holes that lie next to each other. A link with a misspelt name, or with two holes that do not touch, is therefore never matched, and the balls keep passing where the author wanted a barrier.

For the resources, LoadLevels has the engine's loader fill a collection, then releases it with RemoveResources and moves on to TellLoaderCorrections. The loader's contract says that a declaration of an unknown type, or of a name already present, loads nothing, and that only the first "content" element is read. The collection holds only what survived, so anything derived from it cannot name what was dropped. The declarations themselves have to be compared with those rules.

I treat this as one piece of work because both cases answer the same question: which entries of a level do nothing? They belong in different functions, though. Resources are read as declarations in LoadLevels, while links are a matter of web geometry, for which CheckLevels already has the web and its number of spokes. Each new check becomes a small function that takes the id prefix and the problems vector, in the same form as TellLoaderCorrections.

For a link I check the names first and the neighbourhood second. IsHoleOf already decides whether a name is a hole for given rings and spokes, and WebExtent words the allowed range, so I reuse both. If either name fails, I report that name and skip the second test, because asking whether a hole that does not exist has neighbours would only add a confusing second line.

The rings have to be counted against kMaxWebLevels and not against the level's own web_levels. Levels with fewer rings must list the outer holes as broken, and a broken hole within web_levels is required to have its radial links there broken too, so a level may reasonably name links among those outer rings. The range is then the same as for the broken_holes entries. I build a plain TWeb with only Angles and Levels set, so the neighbour test sees pure geometry and none of the level's own breaks.

Take a web of eight spokes and a link from "hole11" to "hole13". Under the present lines it passes this stage of CheckLevels with no line about the link. With the new function both names parse, but spokes 1 and 3 of ring 1 are not adjacent, so the author reads that the link joins no neighbouring holes and breaks nothing. A link from "hole17" to "hole18" gets a different line: "hole18" is no hole of the web, with the range given as rings 1 to 6 and spokes 0 to 7.

Some links must stay silent. A ring wraps, so "hole17" to "hole10" is a real link on eight spokes and AreNeighbours should accept it. A radial link such as "hole21" to "hole31" is equally valid, in either order of the names. A link from a hole to itself should fall into the neighbour message, since a hole is not next to itself.

For the resources I need to walk the same elements as FindDeclaration does: the "resource" children of the first "content". I move that walk into a function of its own, and both callers use it. FindDeclaration still returns the first match in document order. The only difference there is that all sections of a file are collected before the comparison starts, which costs little because sections are cheap views and few fonts are looked up.

To decide whether a type is known I call CreateResourceByType, the same call FontSymbols uses, and treat a null answer as a dropped declaration. A missing type gets its own wording, because 'type ""' would read like a fault in the tool. The objects made here are never loaded or attached, so no file is touched and nothing needs detaching.

For repeated names I could keep a std::set of strings, but then I would have to decide how letter case counts. FindResource ignores case, and AddResource probably applies the same rule. I avoid guessing by offering each created resource to a fresh TResourceCollection and reporting the ones it refuses. If a level declares "back" twice, the present code gives no line that names the repetition, while the new code says that "back" is declared again and that the game keeps the first. An empty name is left out of this test, because the wording about a repetition might not fit it.

A second "content" element deserves one line for the whole level, with the number of elements found. Its declarations are not walked, since the engine does not walk them either. The attributes inside it are probably reported as unread already, and the new line gives the reason for them. The same holds for a declaration of an unknown type: the existing line about an unread attribute may remain beside the new one, which is acceptable because they tell different facts.

Placement matters for the read log. ReadText marks an attribute as read while a log is open, so calling the new check before the unread attributes are told could hide a genuine finding. I call it after RemoveResources, once the log has been told. What the existing checks say is therefore unaffected, and the new resource lines come after the lines about missing files.

Tests should pin down a link with an impossible spoke, a link between holes two spokes apart, and the accepted cases: the wrapping ring link and a link on a ring beyond web_levels. For resources they should cover an unknown type, a missing type, a repeated name and two "content" elements, plus a clean level that yields no new line. The engine's classes must be registered there, as LoadLevels already demands; otherwise every declaration would look unknown. The shipped level data still has to be run through the check, because it may hold entries that have been idle unnoticed.

@@ -50,6 +50,18 @@
   return out;
 }
 
+// The "resource" elements of the first "content" of a description file, in document order: the
+// declarations the engine goes through when it loads the file.
+std::vector<Ref<IHierStorage>> Declarations(IHierStorage& file) {
+  std::vector<Ref<IHierStorage>> declarations;
+  const Ref<IHierStorage> content = file.GetSection("content", 0);
+  const int count = content ? content->GetSectionCount("resource") : 0;
+  for (int i = 0; i < count; ++i)
+    if (const Ref<IHierStorage> declared = content->GetSection("resource", i))
+      declarations.push_back(declared);
+  return declarations;
+}
+
 // The declaration of the resource `name` in the description files, the first as the engine
 // loads them (the "resource" elements of a file's "content"), or a file that is that one
 // "resource" element, as fontgen writes a font's; null when none declares it.
@@ -61,11 +73,8 @@
       if (ReadText(file.get(), "name") == name) return file;
       continue;
     }
-    const Ref<IHierStorage> content = file->GetSection("content", 0);
-    const int count = content ? content->GetSectionCount("resource") : 0;
-    for (int i = 0; i < count; ++i)
-      if (Ref<IHierStorage> declared = content->GetSection("resource", i))
-        if (ReadText(declared.get(), "name") == name) return declared;
+    for (const Ref<IHierStorage>& declared : Declarations(*file))
+      if (ReadText(declared.get(), "name") == name) return declared;
   }
   return nullptr;
 }
@@ -181,6 +190,34 @@
             ReadText(def.get(), "ballcolor"));
 }
 
+// Lines for what a level's resources declare and the engine drops without a word: everything
+// past the first "content", a declaration of a type that is no resource's, and one of a name
+// declared before it. The resources are made to ask the engine's own rules, never loaded.
+void TellDroppedResources(IHierStorage& resources, const std::string& id,
+                          std::vector<std::string>& problems) {
+  const int contents = resources.GetSectionCount("content");
+  if (contents > 1)
+    problems.push_back(id + "its resources hold " + std::to_string(contents) +
+                       " \"content\" elements: the game loads only the first");
+  // The engine's collection decides which names are the same.
+  const Ref<TResourceCollection> taken = Create<TResourceCollection>();
+  for (const Ref<IHierStorage>& declared : Declarations(resources)) {
+    const std::string name = ReadText(declared.get(), "name");
+    const std::string type = ReadText(declared.get(), "type");
+    const std::string what = id + "resource \"" + name + "\" ";
+    const Ref<IResourceSlave> made = CreateResourceByType(type, name);
+    if (!made) {
+      const std::string why = type.empty()
+                                  ? std::string("has no type")
+                                  : "is of type \"" + type + "\", which is no resource type";
+      problems.push_back(what + why + ": the game does not load it");
+      continue;
+    }
+    if (!name.empty() && !taken->AddResource(Ref<IResource>(made.get())))
+      problems.push_back(what + "is declared again: the game keeps the first of that name");
+  }
+}
+
 // Whether `name` is a hole of a web of that many rings and spokes.
 bool IsHoleOf(const std::string& name, int rings, int spokes) {
   int r = 0, a = 0;
@@ -189,6 +226,35 @@
 
 std::string WebExtent(int rings, int spokes) {
   return "rings 1 to " + std::to_string(rings) + ", spokes 0 to " + std::to_string(spokes - 1);
+}
+
+// Lines for the broken links of a level that break nothing: a link is asked for by the names of
+// two neighbouring holes, so one with a name that is no hole's, or between holes that are not
+// neighbours, is never found. Links of the rings past web_levels are in order, as those rings'
+// holes are in broken_holes.
+void TellIdleLinks(const TVCLevel& level, int spokes, const std::string& id,
+                   std::vector<std::string>& problems) {
+  if (!level.BrokenLinks) return;
+  // The bare geometry of the full web, without the level's own breaks.
+  TWeb full;
+  full.Angles = spokes;
+  full.Levels = kMaxWebLevels;
+  for (const TVCBrokenLinks::TLink& link : level.BrokenLinks->Links()) {
+    const std::string what = "broken link \"" + link.Hole1 + "\" to \"" + link.Hole2 + "\"";
+    bool named = true;
+    for (const std::string& name : {link.Hole1, link.Hole2}) {
+      if (IsHoleOf(name, full.Levels, full.Angles)) continue;
+      problems.push_back(id + "\"" + name + "\" of " + what + " is no hole of the web (" +
+                         WebExtent(full.Levels, full.Angles) + ")");
+      named = false;
+    }
+    if (!named) continue;
+    int ring1 = 0, spoke1 = 0, ring2 = 0, spoke2 = 0;
+    ParseHoleName(link.Hole1, ring1, spoke1);
+    ParseHoleName(link.Hole2, ring2, spoke2);
+    if (!AreNeighbours(full, ring1, spoke1, ring2, spoke2))
+      problems.push_back(id + what + " joins no neighbouring holes: it breaks nothing");
+  }
 }
 
 }  // namespace
@@ -233,6 +299,8 @@
                                "\" is not in the data");
       }
       loaded->RemoveResources("");  // detached while their owner lives
+      // After the log is told: this reads names and types too.
+      TellDroppedResources(*level->Resources, id, problems);
     }
     TellLoaderCorrections(*element, *level, id, problems);
     levels.AddLevel(level);
@@ -464,6 +532,7 @@
         piece.clear();
       }
     }
+    TellIdleLinks(level, web.Angles, id, problems);
     bool webOk = true;
     for (int r = 1; r <= kMaxWebLevels; ++r) {
       for (int a = 0; a < web.Angles; ++a) {
